The number reading tests lose part of the value they check. An underflow such as "1e-5000" is only compared with 0, which a negative zero also satisfies, and the sign of an underflow is checked for "-1e-9999" alone. When a read value is wrong, the failure text shows it as a double, so an error in the last bits of the extended type, or a result near its limits, cannot be recognised. The underflow cases should check the sign of the zero with and without a minus, and a mismatch should report the extended values in full.

TextToNumber returns a long double, and ExpectReads compares that result with the expected value through EXPECT_EQ. The comparison itself happens in the full type, so a nonzero result that is wrong by one bit does fail. The trouble lies in two things around the comparison: what equality means for zero, and what the failure text prints.

The first problem is zero. In floating point, -0 and 0 compare equal, so a row such as {"1e-5000", 0} accepts either. If the reader returned -0 for that text, EXPECT_EQ(0, -0) would hold and the test would stay green. The only look at the sign of an underflow in this test is the signbit check on "-1e-9999" at its end. The other underflow rows cover different inputs: a value just below half the smallest subnormal, a long fraction with a moderate exponent, and a thirty digit integer scaled down by 5000 places. These may well reach zero by different routes in the reader, so one check on one text says little about the rest.

The second problem is the message. It prints static_cast<double>(got), and a double has 53 significant bits where the extended type has 64. Suppose "18446744073709551615" is read as 18446744073709551616. The comparison fails, as it should, but the cast rounds both the wrong result and the right one to the same double, 2^64. The text after "gave" is then exactly what it would be for a correct result, which sends the person reading the failure in the wrong direction.

The exponent range suffers in the same way. The row for "1e4932" expects a finite value, but that value is far beyond the range of double, so the cast normally shows infinity. The row for "3e-4951" expects the smallest subnormal, and the cast turns it into 0. A result that is one step off in either row is therefore reported as infinity or zero, although the reader returned neither of them.

For the message I format the long double directly, with the precision set to max_digits10 of that type, which is 21 for a 64-bit significand. That many digits distinguish any two different values. In the example above the text then reads 18446744073709551616 instead of 18446744073709551615. Merely removing the cast would not be enough, because the precision of the stream that collects the message is not chosen for this type, and GoogleTest probably sets it with double in mind. A small function with its own string stream keeps the precision explicit and leaves the state of any other stream alone. I also print the expected value in the same form, so that the two can be compared digit by digit.

For the sign, the obvious alternative is to make ExpectReads compare signbit for every row. I do not want that here. ExpectReads probably serves other rows that expect zero from a text with a minus but no usable digits, and whether such a text gives 0 or -0 is a separate question that would have to be settled first. The rule for underflow, by contrast, is already stated in the test: an underflow keeps its sign. So I limit the stricter check to underflows.

The underflow helper takes the text without a sign and reads it twice, once as given and once with "-" in front. Each time it requires a result equal to zero and a signbit that matches the minus. Both checks are needed, since signbit alone would accept any negative number and equality alone is the present weakness. For "1e-5000" the present row asks only for something equal to 0. The new check asks for 0 from "1e-5000" and -0 from "-1e-5000", and if the sign is wrong the message shows "-0" or "0" as it was read.

The four underflow rows of the huge exponent test and the "-1e-9999" check all move to this helper, so no text loses a check and "1e-9999" gains its unsigned form. The row with nineteen exponent digits, "1e-9999999999999999990", goes the same way, because a reader that stops early in the exponent might treat the sign differently there. I also add "-3e-4951" with the negated smallest subnormal. It is the closest nonzero neighbour of the negative underflows and shows that the sign survives on that side of the boundary too.

One detail concerns the minus inside these texts. "1e-5000" contains one already, but it belongs to the exponent and must not affect the sign of the result. Reading the text without a leading minus and requiring a clear signbit pins exactly that, which the present rows cannot do.

Apart from that, only <iomanip> and <sstream> are needed as new headers. The reader itself does not change. I expect the stricter checks to pass, because they follow the sign rule that the test already states, but the added negative texts still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // Numbers to text and text to numbers, case by case: one case a line, grouped by theme.
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,14 @@
   return 0;
 }
 
+// `value` with enough digits to tell it from its neighbours. A double would lose the last bits
+// and the far exponents of the extended type.
+std::string AllDigitsOf(long double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return out.str();
+}
+
 // ---------------------------------------------------------------------------------------------
 // TextToNumber
 
@@ -35,7 +45,21 @@
 void ExpectReads(const TextCase* begin, const TextCase* end) {
   for (const TextCase* c = begin; c != end; ++c) {
     const long double got = TextToNumber(c->text);
-    EXPECT_EQ(c->expected, got) << "TextToNumber(\"" << c->text << "\") gave " << static_cast<double>(got);
+    EXPECT_EQ(c->expected, got) << "TextToNumber(\"" << c->text << "\") gave " << AllDigitsOf(got)
+                                << " instead of " << AllDigitsOf(c->expected);
+  }
+}
+
+// Reads `magnitude`, a number too small for the type, as it is and with a minus before it. Both
+// give zero, and the zero keeps the sign. EXPECT_EQ takes 0 and -0 for equal, so the sign needs
+// a check of its own.
+void ExpectUnderflow(const std::string& magnitude) {
+  for (const bool negative : {false, true}) {
+    const std::string text = (negative ? "-" : "") + magnitude;
+    const long double got = TextToNumber(text);
+    EXPECT_EQ(0.0L, got) << "TextToNumber(\"" << text << "\") gave " << AllDigitsOf(got);
+    EXPECT_EQ(negative, std::signbit(got))
+        << "TextToNumber(\"" << text << "\") gave " << AllDigitsOf(got) << ", with the wrong sign";
   }
 }
 
@@ -106,11 +130,12 @@
       {"1e-000000000000000000000000002", 0.01L},
       // 19 significant exponent digits: reading stops before the 19th, leaving 10^18 - 1.
       {"1e9999999999999999990", std::numeric_limits<long double>::infinity()},
-      {"1e-9999999999999999990", 0},
       // The 19th digit ends the number: nothing after it is read.
       {"0.1e1000000000000000005", std::numeric_limits<long double>::infinity()},
   };
   ExpectReads(std::begin(cases), std::end(cases));
+  // The same 19 digits below zero: the exponent is cut short, the sign of the number stays.
+  ExpectUnderflow("1e-9999999999999999990");
 }
 
 TEST(TextToNumber, HugeExponentsGiveInfinityOrZero) {
@@ -120,13 +145,18 @@
       {"1e4933", inf},
       {"-1e99999", -inf},
       {"3e-4951", 3.64519953188247460253e-4951L},  // the smallest subnormal
-      {"1e-4951", 0},                             // below half of it
-      {"1e-5000", 0},
-      {"0.0000000001e-4942", 0},
-      {"123456789012345678901234567890e-5000", 0},
-  };
-  ExpectReads(std::begin(cases), std::end(cases));
-  EXPECT_TRUE(std::signbit(TextToNumber("-1e-9999"))) << "an underflow keeps its sign";
+      {"-3e-4951", -3.64519953188247460253e-4951L},
+  };
+  ExpectReads(std::begin(cases), std::end(cases));
+
+  const std::string underflows[] = {
+      "1e-4951",  // below half of the smallest subnormal
+      "1e-5000",
+      "0.0000000001e-4942",
+      "123456789012345678901234567890e-5000",
+      "1e-9999",
+  };
+  for (const std::string& magnitude : underflows) ExpectUnderflow(magnitude);
 }
 
 TEST(TextToNumber, RoundsCorrectlyToTheExtendedType) {
